When the socket's send buffer is full for a moment, the OSC feed silently drops the datagram. For a pause or a source change that may be the only message for a long while, so a subscriber keeps showing stale state. Let a message that finds the buffer full have a few milliseconds for room to appear before it is given up, without one message holding up the feed noticeably.

`sendToAll` calls `sendto` with `MSG_DONTWAIT` once per address and ignores the result. When the socket's send buffer has no room, the call returns -1 with `errno` set to `EAGAIN`, and that subscriber's copy is gone. While time is running this hardly matters, because another frame follows shortly. A change to paused, or a new source line, is announced when it happens, and while the time is held no new frame follows to correct a lost one. The datagrams that matter most are therefore the ones with the least chance of being repaired.

The fix belongs at the `sendto` call, because that is where the reason for the failure is known. Simply dropping `MSG_DONTWAIT` would make the wait unbounded, and a stalled interface could then hold the worker indefinitely, including while the feed is being destroyed. Raising the publish flags again from here would repeat the message to subscribers that already have it. I prefer to wait with `poll` for `POLLOUT` and then try that one address again, once. Only `EAGAIN` leads to the wait. Any other error, such as a refusal from a subscriber that went away, is still ignored as it is today, so a dead address costs no extra time.

The limit has to cover the whole message rather than each address. The feed accepts up to 16 subscribers, and 5 ms for each could add up to 80 ms, which is longer than a frame at any rate the program offers. So `sendToAll` takes one deadline, `kRoomWaitNs` (5 ms) after it starts sending, and each wait gets only what is left. `poll` takes whole milliseconds, and I round the remainder down so that the requested timeout does not run past the deadline. With less than 1 ms left there is no wait, and the datagram is dropped as it is now.

Take three subscribers and a buffer that is full but drains after 2 ms. At present all three `sendto` calls fail within microseconds and nobody gets the message. With the wait, the first call fails, `poll` is given about 4 ms, returns after 2 ms, and the second attempt most likely succeeds; the other two addresses then probably go straight out. If the buffer never drains, the first address uses up its 4 ms, and the other two find less than 1 ms left, so each makes one attempt and gives up. If a signal interrupts `poll`, that counts as no room for the address in question.

The message contents and the order of addresses stay as they are, and a send that succeeds at the first attempt makes no `poll` call. The buffer must still be freed after the loop, which the new code does not bypass. A test should pin down that ordinary delivery gives each subscriber exactly one copy, since a retry after a successful send would duplicate it. The full-buffer case is harder to provoke, because loopback probably releases the buffer at once; it would need a slow interface or a replaced `sendto`.

@@ -8,9 +8,11 @@
 #include "osc/OscFeed.h"
 
 #include <lo/lo.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,20 @@
 constexpr std::int64_t kIdleWakeNs = 1'000'000'000;
 // Wakes this far past a frame's start, so the frame has begun when it looks.
 constexpr std::int64_t kPastBoundaryNs = 200'000;
+// The longest one message waits for room in the send buffer, all its subscribers together.
+constexpr std::int64_t kRoomWaitNs = 5'000'000;
+
+// Waits for room for another datagram, at most until `untilNs` (steady clock); false when there is
+// none by then.
+bool waitForRoom(int socket, std::int64_t untilNs) {
+    // Whole milliseconds, rounded down so that the wait does not run past untilNs.
+    const std::int64_t leftMs = (untilNs - pacing::steadyNowNs()) / 1'000'000;
+    if (leftMs <= 0) {
+        return false;
+    }
+    pollfd room{socket, POLLOUT, 0};
+    return poll(&room, 1, static_cast<int>(leftMs)) > 0 && (room.revents & POLLOUT) != 0;
+}
 
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -235,10 +251,17 @@
     if (data == nullptr) {
         return;
     }
+    const std::int64_t roomUntilNs = pacing::steadyNowNs() + kRoomWaitNs;
     for (const sockaddr_in& address : to) {
-        // A subscriber that went away costs one refused datagram a frame.
-        sendto(socket_, data, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
-               sizeof address);
+        const auto sendOne = [&] {
+            return sendto(socket_, data, size, MSG_DONTWAIT,
+                          reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        };
+        // A subscriber that went away costs one refused datagram a frame. A full send buffer is
+        // worth a short wait: while the time is held, no later frame makes up for a lost message.
+        if (sendOne() < 0 && errno == EAGAIN && waitForRoom(socket_, roomUntilNs)) {
+            sendOne();
+        }
     }
     std::free(data);
 }
